The terminal tests check carefully how the terminal is left, but say little about how it is held while the program runs. They should confirm that the full-screen view has the alternate screen and raw mode during a scan, with results shown and after a job is continued. They should also cover opening the view at other sizes, including one that is too small, and a signal that arrives while the trash question is open. Refusals on a terminal and line-by-line mode should be shown to leave the terminal alone, and accepting the review line by line should be covered too.

The fixture has one statement about the state of the terminal, expectLeft. It waits for the exit status and then requires the main screen, no raw mode, no mouse reporting and a visible cursor. The opposite statement, that the full-screen view holds the terminal while it is up, has no counterpart. showResults hands back a terminal as soon as the results are there, without asking which screen they are on.

That matters because expectLeft alone proves less than it seems to. If the program drew its results on the main screen and never switched, isOnAlternateScreen would be false throughout, and expectLeft would accept that as a proper restoration. A check for leaving a state means more when the test has first seen that state.

I therefore add expectTaken, which waits until isOnAlternateScreen and isRaw both hold, and call it at the end of showResults. Every test that begins from shown results then gets the check without repeating it. It goes through waitUntil instead of reading the two flags once, because the screen switch arrives as output while raw mode is a setting of the terminal, and I do not want the test to depend on their order.

I leave mouse reporting and the cursor out of expectTaken. expectLeft says what they must be at the end, but nothing there says that the view always turns the mouse on or always hides the cursor. Requiring either would be a guess about the program, not a check of something it already promises.

The second half of expectLeft is useful before an exit as well. Line-by-line mode should satisfy the same two expectations while it is still waiting for an answer. I move them into expectFree and let expectLeft call it after the exit status, so both uses share one definition. The expectations themselves stay the same, and the failure message gains the text of the screen.

Two existing journeys need the new check at a moment that showResults does not cover. The hanging scan never reaches complete results, so I check the terminal right after "Esc stop" appears. The stopped and continued job is the other one. Its present condition after continueJob requires the alternate screen and "could be freed", but not raw mode. If raw mode stayed off, the "?" that follows would wait in the line buffer, and the test would fail for want of "to the first line", which points at the help instead of the terminal.

Sizes have a related gap. FitsEverySize resizes a view that is already open, whereas showResults accepts a size that a new test can use to open the program there directly. Reading the initial size and reacting to a resize are probably different paths into the same layout, so a fault in the first can hide behind the second. I open at 120 by 40 and at 60 by 20, and require the bottom row to start with " Space mark".

The small case is the more interesting one. With {20, 5} as the initial size, the program should say "Tidra needs 40" straight away, and after a resize to {80, 24} it should show "could be freed". The existing test reaches 20 by 5 only from a working view. In the new case I also wait for "Esc stop" to disappear before typing "q", so that the key arrives at finished results. FitsEverySize itself now ends by checking the terminal and quitting with status 0.

The signal tests send their signals to a view that shows results. A more delicate moment is the open question before a removal, where a wrong exit path could act on the marked folder. The new test filters to node_modules, marks it, opens the question and sends the signal. For SIGTERM the expected outcome is status 130, a restored terminal and code/web/node_modules still on the disk. SIGINT also gives 130, and SIGHUP gives 129. These are the statuses that the results view already has, and signal handling probably does not depend on what is being asked.

For TERM=dumb the present lines check only status 2 and the text "tidra scan". A program that turned on mouse reporting before refusing would pass. Calling expectLeft(dumb, 2) keeps the status check and adds the state of the terminal. The missing folder is tested through refused, which runs without a full terminal and expects status 2. I run the same arguments in a VirtualTerminal of 200 columns, so that the name is unlikely to be broken across lines, and expect status 2, a free terminal and "no-such-folder" in the text.

Line-by-line mode is tested through run with typed input, and the checks read ran.out. ProgramOptions leaves standard output off a terminal unless outIsTerminal is set, so this says nothing about what the mode does to a real screen. That is a weakness, since leaving the screen and keyboard alone is the point of the mode. The new test starts it in a VirtualTerminal, by --plain and by ACCESSIBLE=1, and calls expectFree while the question is open and again after the exit.

I could have set outIsTerminal on the existing run instead. That would give terminal output, but it captures a stream and not the state of the alternate screen, raw mode, mouse and cursor. VirtualTerminal already answers those questions. The existing test stays as it is, because it still covers output that goes elsewhere.

The answers deserve attention too. The existing input answers "n" and keeps dist. In the new terminal test I send a bare line feed, which "[y/N]" promises to treat as No, so code/web/dist must survive. A separate test types "y": there dist must be gone, while node_modules and code/tool/target must remain. I send the commands up to "review" together and wait only for "[y/N]", because I do not want to rely on which command prints the count of marked items.

A reference returned by start dies with the next start, so each loop finishes with its terminal before the next round begins. The declining rounds leave the tree unchanged, which lets them share one fixture, whereas the accepting case needs a test of its own. The remaining risk is extra running time, since several more programs are started. The fixture's projects are few, so that should be acceptable.

@@ -34,14 +34,24 @@
     // gone.
     EXPECT_TRUE(terminal.waitUntil([&] { return terminal.shows("target") && !terminal.shows("Esc stop"); }))
         << terminal.text();
+    expectTaken(terminal);
     return terminal;
   }
-  // After exit the terminal must be back on the main screen, out of raw mode, without mouse
+  // While the full-screen view is up, it has the alternate screen, and keys arrive one at a time.
+  static void expectTaken(VirtualTerminal& terminal) {
+    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.isOnAlternateScreen() && terminal.isRaw(); }))
+        << terminal.text();
+  }
+  // The terminal is as a shell wants it: on the main screen, out of raw mode, without mouse
   // reporting, and with the cursor shown.
+  static void expectFree(VirtualTerminal& terminal) {
+    EXPECT_FALSE(terminal.isOnAlternateScreen() || terminal.isRaw() || terminal.takesMouse()) << terminal.text();
+    EXPECT_TRUE(terminal.isCursorVisible()) << terminal.text();
+  }
+  // After exit the terminal must be free again, or still.
   static void expectLeft(VirtualTerminal& terminal, int status) {
     EXPECT_EQ(terminal.waitForExit(), status) << terminal.text();
-    EXPECT_FALSE(terminal.isOnAlternateScreen() || terminal.isRaw() || terminal.takesMouse());
-    EXPECT_TRUE(terminal.isCursorVisible());
+    expectFree(terminal);
   }
   static void step(VirtualTerminal& terminal, std::string_view typed, std::string_view shown) {
     terminal.type(typed);
@@ -83,6 +93,8 @@
   ::mkfifo(tree().path("code/r/.git/index").c_str(), 0600);
   VirtualTerminal& terminal = start();
   EXPECT_TRUE(terminal.waitForText("Esc stop"));
+  // The view is up before there are results.
+  expectTaken(terminal);
   // Esc stops the scan and leaves its partial results on screen.
   step(terminal, "\x1b", "Partial scan");
   terminal.type("q");
@@ -104,6 +116,32 @@
   EXPECT_TRUE(terminal.waitForText("Tidra needs 40")) << terminal.text();
   terminal.resize({80, 24});
   EXPECT_TRUE(terminal.waitForText("could be freed")) << terminal.text();
+  expectTaken(terminal);
+  terminal.type("q");
+  expectLeft(terminal, 0);
+}
+
+TEST_F(UiCommand, OpensAtEverySize) {
+  // Here the size is there from the start instead of coming with a resize.
+  for (const TerminalSize size : {TerminalSize{120, 40}, TerminalSize{60, 20}}) {
+    VirtualTerminal& terminal = showResults(size);
+    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.line(size.rows - 1U).starts_with(" Space mark"); }))
+        << terminal.text();
+    terminal.type("q");
+    expectLeft(terminal, 0);
+  }
+}
+
+TEST_F(UiCommand, OpensTooSmallAndGrows) {
+  VirtualTerminal& terminal = start({"ui", "--no-system", "code"}, {20, 5});
+  EXPECT_TRUE(terminal.waitForText("Tidra needs 40")) << terminal.text();
+  // With enough room the results appear, as if the program had been opened there.
+  terminal.resize({80, 24});
+  EXPECT_TRUE(terminal.waitUntil([&] { return terminal.shows("could be freed") && !terminal.shows("Esc stop"); }))
+      << terminal.text();
+  expectTaken(terminal);
+  terminal.type("q");
+  expectLeft(terminal, 0);
 }
 
 TEST_F(UiCommand, IsStoppedAndContinued) {
@@ -115,6 +153,7 @@
   EXPECT_FALSE(terminal.isOnAlternateScreen() || terminal.isRaw());
   terminal.continueJob();
   EXPECT_TRUE(terminal.waitUntil([&] { return terminal.isOnAlternateScreen() && terminal.shows("could be freed"); }));
+  expectTaken(terminal);
   step(terminal, "?", "to the first line");
   terminal.type("qq");
   expectLeft(terminal, 0);
@@ -131,6 +170,20 @@
   // After a hang-up only the exit status is checked, since the terminal is gone.
   terminal.hangUp();
   EXPECT_EQ(terminal.waitForExit(), 129);
+}
+
+TEST_F(UiCommand, EndsAtAQuestionWithoutRemoving) {
+  // A signal is no answer: the marked folder stays, and the terminal is restored as from the
+  // results.
+  for (const auto& [signal, status] : {std::pair{SIGTERM, 130}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+    VirtualTerminal& terminal = showResults();
+    step(terminal, "/node_modules\r", "only \"node_modules\"");
+    step(terminal, "a", "1 marked");
+    step(terminal, "d", "[y/N]");
+    terminal.signalJob(signal);
+    expectLeft(terminal, status);
+    EXPECT_TRUE(exists("code/web/node_modules/a/f"));
+  }
 }
 
 TEST_F(UiCommand, SendsLittleForAKey) {
@@ -157,9 +210,13 @@
   EXPECT_THAT(refused({"ui"}), HasSubstr("tidra scan"));
   // TERM=dumb makes the program exit with status 2 and the same pointer.
   VirtualTerminal& dumb = start({"ui"}, {200, 10}, {{"TERM", "dumb"}});
-  EXPECT_EQ(dumb.waitForExit(), 2);
+  expectLeft(dumb, 2);
   EXPECT_THAT(dumb.text(), HasSubstr("tidra scan"));
   EXPECT_THAT(refused({"ui", "no-such-folder"}), HasSubstr("no-such-folder"));
+  // On a terminal the same refusal must be readable on the main screen after the exit.
+  VirtualTerminal& missing = start({"ui", "no-such-folder"}, {200, 10});
+  expectLeft(missing, 2);
+  EXPECT_THAT(missing.text(), HasSubstr("no-such-folder"));
 }
 
 TEST_F(UiCommand, ShowsTheLastScanReadOnly) {
@@ -209,5 +266,31 @@
   }
 }
 
+TEST_F(UiCommand, LeavesTheTerminalAloneLineByLine) {
+  // Here the output goes to the terminal too. Neither way into line-by-line mode may take the
+  // screen or the keyboard, also not for the question. An empty line answers it with No.
+  for (const bool byVariable : {false, true}) {
+    std::vector<std::string> arguments{"ui", "--no-system", "code"};
+    if (!byVariable) arguments.emplace_back("--plain");
+    VirtualTerminal& terminal = start(std::move(arguments), {}, {{"ACCESSIBLE", byVariable ? "1" : "0"}});
+    step(terminal, "find dist\nall\nreview\n", "[y/N]");
+    expectFree(terminal);
+    terminal.type("\nquit\n");
+    expectLeft(terminal, 0);
+    EXPECT_TRUE(exists("code/web/dist"));
+  }
+}
+
+TEST_F(UiCommand, RemovesLineByLine) {
+  VirtualTerminal& terminal = start({"ui", "--no-system", "code", "--plain"});
+  step(terminal, "find dist\nall\nreview\n", "[y/N]");
+  // Nothing is removed before the answer, and then only what was marked.
+  EXPECT_TRUE(exists("code/web/dist"));
+  terminal.type("y\nquit\n");
+  expectLeft(terminal, 0);
+  EXPECT_FALSE(exists("code/web/dist"));
+  EXPECT_TRUE(exists("code/web/node_modules") && exists("code/tool/target"));
+}
+
 }  // namespace
 }  // namespace tidra
